The server's settings are described several times over: once where values are stored, again in the list of options that take a value, and twice more in the help text, which also repeats the default address, the default job retention and the configuration path by hand. These copies must agree, and a forgotten one yields an option that is refused or a setting that the help omits. Please describe each setting once, so that option names, help entries and defaults follow from that description. Plain text and yes/no settings should need no parsing code of their own. Accepted options, file keys, error messages and help output must stay as they are.

A setting of this server is currently known in four places. The function `apply()` has a branch for its key, the array `kValued` in `parseCommandLine()` has its option name, and `usage()` mentions it twice: in the option entries and in the closing sentence about the settings file. Nothing ties these places together. The comment above the call to `apply()` even warns that a new entry in `kValued` works only if `apply()` knows the rest of its name.

The consequences of forgetting one place differ. A key that has a branch in `apply()` but no entry in `kValued` works in the file and is refused on the command line as an unknown option. The reverse produces "unknown setting" for an option that was just recognised. A forgotten line in `usage()` breaks nothing, so it is the most likely to go unnoticed.

The defaults have the same weakness. `usage()` spells out 127.0.0.1:8090, 300 seconds and /etc/tovarin/tvscand.conf as literals, and its comment asks the next person to change them together with `kSystemConfig` and the endpoint that `parseCommandLine()` adds. The 300 is the initial value of `jobKeepSeconds` in `ServerConfig`, and that comment does not mention it at all.

I want one table, returned by `settings()`, with a row per setting. A row holds the key, the placeholder for the option's value, the help text, and how the value is stored when no special check is needed. The option name follows from the key. For a yes/no setting it is the key behind `--no-`, because that is how `--no-announce` relates to `announce` today.

I considered moving every check out of `apply()` into a function per row. That would be the purest form, but it would rewrite the branches for `listen`, `allow`, `name` and `job-keep`, whose checks and messages are individual and already sit in one place. Instead, the row carries a pointer to a `std::string` member or to a `bool` member. `colour-profile`, `library` and `spool` then share one branch and `announce` uses another, while the settings with their own rules keep theirs. A new text or yes/no setting needs its field in `ServerConfig` and one row; a setting with a special rule still needs a branch as well.

The yes/no branch has to build its message from the key. For `announce maybe` in a file, the present code sets the error to "announce: yes or no". With `key + ": yes or no"` the result is the same text, so the generalisation costs nothing that a user would see.

The command line needs care around three options that are not ordinary rows. `--help` and `--version` are handled before the lookup and stay so. `--config` takes a value but is not a setting, and a `config` line in the file must remain unknown, so it must not enter the table. The lookup therefore returns null for `--config`, and the test for unknown options excepts it by name. A trailing `--config` without a value still reaches the check that says it needs one.

The switch must be handled before the check for a missing value, since `--no-announce` may be the last argument. Under the present lines `{"--no-announce"}` sets `announce` to false and goes on to the next argument. Under the new lines `findOption()` returns the `announce` row, `isSwitch()` is true, and the same member becomes false. `{"--announce", "yes"}` is an unknown option today, and it remains one because the row's option is only `--no-announce`.

Lists need one more thing from the table. Today `listenGiven` and `allowGiven` remember whether the file's entries have been dropped, and each has its own block. I replace them with a `clear` function in the row and a set of the rows already cleared. Take a file with the line `listen 127.0.0.1:8090` and the arguments `--listen :9000 --listen :9001`. The first option clears the list, the second finds its row in the set already, and two endpoints remain, with ports 9000 and 9001. The present flags give the same two. Clearing `allow` must also reset `allowLocalNetworks`, so that rule and its comment move into `clearAllow()`.

For the help text, the output should stay identical byte for byte, because people may compare or format it. The descriptions start at column 25 today. The entry for `--colour-profile FILE` occupies 23 characters with its indent, so it gets two blanks, and `--job-keep SECONDS` occupies 20 and gets five. A helper that pads to `kHelpColumn`, with two blanks as a minimum, reproduces both. Continuation lines such as the second one for `--listen` are indented by the full 25.

The sentence about the settings file is wrapped by hand after `name,`. Generating it means choosing a width. The first line is 84 characters long, and adding `colour-profile,` would bring it to 100, so a limit of 88 breaks in exactly the same place. The second line ends with `announce yes|no.` at 58 characters. The order in which the table is written must be that of the present help, since both the option entries and this sentence follow it.

The default address becomes two constants, `kDefaultHost` and `kDefaultPort`, used both by the fallback endpoint and by the `listen` row. The retention default is read from a fresh `ServerConfig`, so it cannot drift from the field's initial value. The path in the `--config` entry comes from `kSystemConfig`. Because these strings are assembled at run time, the table is a function-local static vector rather than a constexpr array, and it is built on first use.

Callers need no adjustment: the program passes its arguments to `parseCommandLine()` as before, and no signature changes. The tests already expect `{"--listen"}` and `{"--frobnicate"}` to be refused, and both still are: the first has a row but no value, and the second has no row and is not `--config`.

A useful additional test would compare `usage()` with the complete present text, which pins down the padding, the wrap and the defaults together. Others could check that `--announce` is refused, that a `config` line in a file is an unknown setting, and that one `--allow` on the command line drops both the networks and the `local` from the file. Those are the points where a table could most easily change behaviour by accident.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace tovarin::tvscand {
@@ -19,8 +20,17 @@
 // with one shared function checking keys and values from both. Addresses are compared as 16 bytes,
 // IPv4 in its IPv6-mapped form, so that Network::contains() can treat peers of either family in
 // one way. interfaceNetworks() works out the networks of the interfaces listened on, which is what
-// the help text says the allow value local stands for.
+// the help text says the allow value local stands for. settings() describes each setting once; the
+// option names, the help text and the storing of plain values all follow from its rows.
 constexpr const char* kSystemConfig = "/etc/tovarin/tvscand.conf";
+
+// Listened on when neither the file nor the command line names an address.
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr std::uint16_t kDefaultPort = 8090;
+
+// The layout of the help text: where descriptions start, and the longest line of a wrapped sentence.
+constexpr std::size_t kHelpColumn = 25;
+constexpr std::size_t kHelpWidth = 88;
 
 bool toMapped(const char* text, std::uint8_t out[16], bool& v4)
 {
@@ -53,9 +63,87 @@
     return static_cast<unsigned>(v);
 }
 
+// What the file, the command line and the help text need to know of one setting.
+struct Setting {
+    std::string key;                  // in the file; option() makes the option's name from it
+    std::string argument;             // what the help text calls the option's value
+    std::string help;                 // the description, its lines parted by \n
+    std::string ServerConfig::*text;  // where any text is stored as it is; null: see apply()
+    bool ServerConfig::*flag;         // where yes or no is stored; null for other settings
+    void (*clear)(ServerConfig& c);   // empties a list; null for a single value
+
+    bool isSwitch() const { return flag != nullptr; }
+
+    // A yes/no setting is on by default, so its option only turns it off and takes no value.
+    std::string option() const { return (isSwitch() ? "--no-" : "--") + key; }
+};
+
+void clearListen(ServerConfig& c)
+{
+    c.listen.clear();
+}
+
+void clearAllow(ServerConfig& c)
+{
+    c.allow.clear();
+    // Goes with the list, or a local in the file would outlast an --allow that replaces it.
+    c.allowLocalNetworks = false;
+}
+
+// Every setting, in the order of the help text. A row with neither text nor flag has a check of its
+// own and needs a branch in apply().
+const std::vector<Setting>& settings()
+{
+    static const std::vector<Setting> table = {
+        {"listen", "ADDR:PORT",
+         "address to serve on (repeatable; [ADDR6]:PORT for IPv6, :PORT\n"
+         "for every address); default " + std::string(kDefaultHost) + ":" + std::to_string(kDefaultPort),
+         nullptr, nullptr, clearListen},
+        {"allow", "NET/BITS",
+         "network clients may come from (repeatable; \"local\": the\n"
+         "networks of the interfaces listened on); loopback always may",
+         nullptr, nullptr, clearAllow},
+        {"name", "TEXT", "name shown to clients (default: the scanner's make and model)",
+         nullptr, nullptr, nullptr},
+        {"colour-profile", "FILE", "correct colour pages by this scanner profile (as tvscan does)",
+         &ServerConfig::colourProfile, nullptr, nullptr},
+        {"library", "PATH", "the driver library to load",
+         &ServerConfig::library, nullptr, nullptr},
+        {"spool", "DIR", "folder for pages waiting to be fetched (default: a private one)",
+         &ServerConfig::spool, nullptr, nullptr},
+        {"job-keep", "SECONDS",
+         "how long finished jobs stay listed (default " + std::to_string(ServerConfig{}.jobKeepSeconds) + ")",
+         nullptr, nullptr, nullptr},
+        {"announce", "", "do not announce the scanner by DNS service discovery",
+         nullptr, &ServerConfig::announce, nullptr},
+    };
+    return table;
+}
+
+// The setting with this key in the file, or null.
+const Setting* findSetting(const std::string& key)
+{
+    for (const Setting& s : settings()) {
+        if (s.key == key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The setting that this option, dashes included, gives on the command line, or null.
+const Setting* findOption(const std::string& option)
+{
+    for (const Setting& s : settings()) {
+        if (s.option() == option)
+            return &s;
+    }
+    return nullptr;
+}
+
 // One setting, from the file or the command line; false with a reason.
 bool apply(ServerConfig& c, const std::string& key, const std::string& value, std::string& error)
 {
+    const Setting* const setting = findSetting(key);
     if (key == "listen") {
         const auto e = parseEndpoint(value);
         if (!e) {
@@ -82,18 +170,14 @@
             return false;
         }
         c.name = value;
-    } else if (key == "colour-profile") {
-        c.colourProfile = value;
-    } else if (key == "library") {
-        c.library = value;
-    } else if (key == "spool") {
-        c.spool = value;
-    } else if (key == "announce") {
+    } else if (setting != nullptr && setting->text != nullptr) {
+        c.*(setting->text) = value;
+    } else if (setting != nullptr && setting->flag != nullptr) {
         if (value != "yes" && value != "no") {
-            error = "announce: yes or no";
-            return false;
-        }
-        c.announce = value == "yes";
+            error = key + ": yes or no";
+            return false;
+        }
+        c.*(setting->flag) = value == "yes";
     } else if (key == "job-keep") {
         const auto v = number(value, 86400);
         if (!v) {
@@ -106,6 +190,35 @@
         return false;
     }
     return true;
+}
+
+// One entry of the help text: the option, then each line of its description from kHelpColumn on.
+std::string helpEntry(const std::string& option, const std::string& help)
+{
+    std::string out = "  " + option;
+    // Two blanks at least, even behind an option that reaches the column.
+    out.append(out.size() + 2 < kHelpColumn ? kHelpColumn - out.size() : 2, ' ');
+    for (const char ch : help) {
+        out += ch;
+        if (ch == '\n')
+            out.append(kHelpColumn, ' ');
+    }
+    return out + "\n";
+}
+
+// The sentence of the help text that names the keys of the settings file, wrapped at kHelpWidth.
+std::string settingsFileHelp()
+{
+    std::string out = "The settings file takes the same settings as \"key value\" lines:";
+    std::size_t width = out.size();
+    for (const Setting& s : settings()) {
+        const bool last = &s == &settings().back();
+        const std::string item = s.key + (s.isSwitch() ? " yes|no" : "") + (last ? "." : ",");
+        const bool wrap = width + 1 + item.size() > kHelpWidth;
+        out += (wrap ? "\n" : " ") + item;
+        width = wrap ? item.size() : width + 1 + item.size();
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -233,7 +346,7 @@
         return std::nullopt;
     // The first --listen or --allow drops the file's entries and later ones add up: with a listen
     // line A in the file, --listen B --listen C leaves B and C.
-    bool listenGiven = false, allowGiven = false;
+    std::set<const Setting*> cleared;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -244,16 +357,13 @@
             config.version = true;
             continue;
         }
-        if (a == "--no-announce") {
-            config.announce = false;
-            continue;
-        }
-        static const char* const kValued[] = {"--config", "--listen", "--allow", "--name", "--colour-profile",
-                                              "--library", "--spool", "--job-keep"};
-        bool known = false;
-        for (const char* v : kValued)
-            known = known || a == v;
-        if (!known) {
+        const Setting* const setting = findOption(a);
+        if (setting != nullptr && setting->isSwitch()) {
+            config.*(setting->flag) = false;
+            continue;
+        }
+        // --config takes a value as well but is no setting: the file cannot name another file.
+        if (setting == nullptr && a != "--config") {
             error = "unknown option '" + a + "' (see --help)";
             return std::nullopt;
         }
@@ -262,55 +372,34 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        if (a == "--config")
-            continue;
-        if (a == "--listen" && !listenGiven) {
-            config.listen.clear();
-            listenGiven = true;
-        }
-        if (a == "--allow" && !allowGiven) {
-            config.allow.clear();
-            // Goes with the list, or a local in the file would outlast an --allow that replaces
-            // it.
-            config.allowLocalNetworks = false;
-            allowGiven = true;
-        }
-        // Option names are the file's keys with two dashes in front, so a new entry in kValued
-        // works only if apply() knows the rest of its name.
-        if (!apply(config, a.substr(2), value, error))
+        if (setting == nullptr)
+            continue; // --config, which the first pass has dealt with
+        if (setting->clear != nullptr && cleared.insert(setting).second)
+            setting->clear(config);
+        if (!apply(config, setting->key, value, error))
             return std::nullopt;
     }
     // Filled in last, when neither the file nor the command line named an address; put in earlier,
     // it would stay beside the file's own.
     if (config.listen.empty())
-        config.listen.push_back(Endpoint{"127.0.0.1", 8090});
+        config.listen.push_back(Endpoint{kDefaultHost, kDefaultPort});
     return config;
 }
 
 std::string usage()
 {
-    // The defaults given here are written out by hand; change them together with kSystemConfig and
-    // the endpoint added by parseCommandLine().
-    return "Usage: tvscand [OPTION]...\n"
-           "Serves the attached scanner to the network: scanning dialogs that scan without a driver\n"
-           "find it by DNS service discovery and scan over HTTP.\n"
-           "\n"
-           "  --listen ADDR:PORT     address to serve on (repeatable; [ADDR6]:PORT for IPv6, :PORT\n"
-           "                         for every address); default 127.0.0.1:8090\n"
-           "  --allow NET/BITS       network clients may come from (repeatable; \"local\": the\n"
-           "                         networks of the interfaces listened on); loopback always may\n"
-           "  --name TEXT            name shown to clients (default: the scanner's make and model)\n"
-           "  --colour-profile FILE  correct colour pages by this scanner profile (as tvscan does)\n"
-           "  --library PATH         the driver library to load\n"
-           "  --spool DIR            folder for pages waiting to be fetched (default: a private one)\n"
-           "  --job-keep SECONDS     how long finished jobs stay listed (default 300)\n"
-           "  --no-announce          do not announce the scanner by DNS service discovery\n"
-           "  --config FILE          settings file (default /etc/tovarin/tvscand.conf when present)\n"
-           "  -h, --help             this text; --version: the version\n"
-           "\n"
-           "The settings file takes the same settings as \"key value\" lines: listen, allow, name,\n"
-           "colour-profile, library, spool, job-keep, announce yes|no.\n\n" +
-           std::string(tools::kExitCodeTable);
+    // The settings and their defaults come from settings(); only the options that are no settings
+    // are written out here.
+    std::string text = "Usage: tvscand [OPTION]...\n"
+                       "Serves the attached scanner to the network: scanning dialogs that scan without a driver\n"
+                       "find it by DNS service discovery and scan over HTTP.\n"
+                       "\n";
+    for (const Setting& s : settings())
+        text += helpEntry(s.isSwitch() ? s.option() : s.option() + " " + s.argument, s.help);
+    text += helpEntry("--config FILE",
+                      "settings file (default " + std::string(kSystemConfig) + " when present)");
+    text += helpEntry("-h, --help", "this text; --version: the version");
+    return text + "\n" + settingsFileHelp() + "\n" + std::string(tools::kExitCodeTable);
 }
 
 // Considers IPv4 addresses only and returns an empty list when the system cannot list the
